When the protocol has no eventfd to wake it (`m_wakeFd` is negative), `interrupt()` does not end a wait that is already running. `pause()` sleeps its full time, and the waits for an acknowledgement, for a block reply and for a late reply run until input comes or their time is up. Someone who cancels can then be left waiting for many seconds. In that situation too, an interrupt should end these waits within a few hundredths of a second, and a wait begun afterwards should end at once. Nothing should change when the eventfd exists.

The header promises that `interrupt()` ends every wait of the protocol at once, from any thread, now and from now on. The eventfd in `m_wakeFd` is what makes that work: `waitReadable` and the `poll` in `pause` both return early once it becomes readable. The code already accepts that this descriptor may be missing, because `pause` has its own branch for `m_wakeFd < 0`. That branch keeps the program running, but it does not keep the promise.

In that branch, `pause` calls `sleep_for` with the whole of `ms` and looks at `m_interrupted` only afterwards. The result is right, but it comes late. The three port waits are worse off, because they pass the negative `m_wakeFd` straight to `waitReadable`, which by its contract then watches only the port and the timeout. The flag is set by then, but none of these waits looks at it.

Two examples show the difference. Suppose `pause(60000)` is called without an eventfd and `interrupt()` comes after 1000 ms. Today the call returns false after 60000 ms; with sliced sleeping it returns false at about 1020 ms at the latest, apart from scheduling delay. Now suppose the acknowledgement wait starts on a silent line with the default `ackSilenceMs` of 11000, and the interrupt comes at 500 ms. Today `waitReadable` is given 11000 and stays there for all of it, whereas the new wait reports `Woken` at roughly 520 ms.

The remedy is to cut these waits into short slices when there is no descriptor to wake them, and to look at the flag before each slice. I choose 20 ms for a slice. A person who cancels does not notice that delay, and about fifty wake-ups a second on a path that is rarely taken cost next to nothing. A much shorter slice would gain nothing that anyone could perceive.

I considered making the constructor fail without an eventfd, or trying to create one again later. The first would turn a degraded but working link into no link at all. The second would change `m_wakeFd` while another thread may be reading it in `interrupt()`, so it would need synchronisation that the class does not have today. A pipe as a substitute needs two descriptors, and it would probably fail for the same reason as the eventfd, namely that the process has run out of them. Polling the atomic flag needs no resource at all.

The slicing belongs in one helper, `waitInput`, instead of being repeated in three receive loops. It takes the port, the time, the wake descriptor and the flag, and it returns the same `WaitResult` that `waitReadable` does. With a valid descriptor it passes the call on unchanged, so the normal path keeps its behaviour. An interrupt is reported as `Woken`, the value that `waitReadable` already has for this purpose, so the code after each wait needs no new case. `pause` has no port to watch, so it gets a small companion, `sleepUnlessInterrupted`.

The timing has to stay exact, because the callers measure against their own limits. The helper works out the remaining time from a fixed start, so small overruns of single slices do not add up. It returns `Timeout` only after a slice that covered everything that was left. `elapsedMs` rounds down to whole milliseconds, so the sum of the slices can exceed the requested time by a fraction but does not fall short of it. Characters that arrive in the middle of a slice end the wait immediately, as they do now, so answers are not delayed by the slicing.

Zero is a case of its own. The block receive loop clamps its remaining time with `std::max(left, 0L)`, so that the port is still looked at once when the bound has passed. In `waitInput` a time of 0 leads to exactly one `waitReadable` call with timeout 0, unless the protocol has been interrupted, and in that case it returns `Woken` without looking. For `pause`, a time of 0 still returns at once, with true or false according to the flag.

An interrupt can also fall within the last slice, in which case `waitInput` may return `Timeout` instead of `Woken`. I accept this, since the wait is over by then anyway and any further wait sees the flag before it touches the port. `Readable` and `Failed` are passed on directly from whichever slice produced them, so a lost port is still recognised as a failure and is not mistaken for silence.

A test needs a protocol object without an eventfd. Lowering the soft `RLIMIT_NOFILE` limit while the object is constructed, and restoring it before the pseudo-terminal is opened, should achieve that. The test should then interrupt a long `pause` and a long `waitAcknowledge` from a second thread and check that both return false well before their limits. It should also check that `receiveDataBlock` still accepts a good reply that takes longer than one slice to arrive. The existing interrupt tests cover the path with the eventfd, and they should pass unchanged.

@@ -15,6 +15,40 @@
 long elapsedMs(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Without an eventfd nothing can end a wait from outside. Waits are then cut into slices
+// of this length, and the interrupted flag is looked at before each of them.
+constexpr long kSliceMs = 20;
+
+// SerialPort::waitReadable, ended by interrupt() whether or not there is an eventfd:
+// Woken once `interrupted` is set. At ms = 0 the port is still looked at once.
+platform::SerialPort::WaitResult waitInput(const platform::SerialPort& port, int ms, int wakeFd,
+                                           const std::atomic<bool>& interrupted) {
+    if (wakeFd >= 0)
+        return port.waitReadable(ms, wakeFd);
+    const auto start = Clock::now();
+    for (;;) {
+        if (interrupted.load())
+            return platform::SerialPort::WaitResult::Woken;
+        const long left = std::max(ms - elapsedMs(start), 0L);
+        const auto result = port.waitReadable(static_cast<int>(std::min(left, kSliceMs)));
+        // Only a slice that covered all that was left is the timeout of the whole wait.
+        if (result != platform::SerialPort::WaitResult::Timeout || left <= kSliceMs)
+            return result;
+    }
+}
+
+// Sleeps `ms` without an eventfd; false as soon as `interrupted` is seen set.
+bool sleepUnlessInterrupted(int ms, const std::atomic<bool>& interrupted) {
+    const auto start = Clock::now();
+    while (!interrupted.load()) {
+        const long left = ms - elapsedMs(start);
+        if (left <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSliceMs)));
+    }
+    return false;
 }
 } // namespace
 
@@ -61,10 +95,8 @@
 }
 
 bool LinkProtocol::pause(int ms) {
-    if (m_wakeFd < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return !m_interrupted.load();
-    }
+    if (m_wakeFd < 0)
+        return sleepUnlessInterrupted(ms, m_interrupted);
     pollfd entry{m_wakeFd, POLLIN, 0};
     ::poll(&entry, 1, ms);
     return !m_interrupted.load();
@@ -143,7 +175,7 @@
         if (limit <= 0)
             return false;
         const auto before = Clock::now();
-        const auto result = m_port.waitReadable(static_cast<int>(limit), m_wakeFd);
+        const auto result = waitInput(m_port, static_cast<int>(limit), m_wakeFd, m_interrupted);
         if (result == platform::SerialPort::WaitResult::Readable) {
             const long got = m_port.read(answer + length, sizeof answer - length);
             if (got < 0) {
@@ -214,7 +246,8 @@
                 .count());
         // At the bound the port is still looked at once: what has come by then is in time,
         // however late this thread got to see it.
-        const auto result = m_port.waitReadable(static_cast<int>(std::max(left, 0L)), m_wakeFd);
+        const auto result =
+            waitInput(m_port, static_cast<int>(std::max(left, 0L)), m_wakeFd, m_interrupted);
         if (result == platform::SerialPort::WaitResult::Readable) {
             const long got = m_port.read(reply + length, sizeof reply - length);
             if (got < 0) {
@@ -268,7 +301,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
         if (left <= 0)
             return;
-        const auto result = m_port.waitReadable(static_cast<int>(left), m_wakeFd);
+        const auto result = waitInput(m_port, static_cast<int>(left), m_wakeFd, m_interrupted);
         if (result != platform::SerialPort::WaitResult::Readable) {
             if (result == platform::SerialPort::WaitResult::Failed)
                 m_portFailed = true;
